The Act 2 intro card test is meant to show that the card gives the screen back only when it closes. While the card waits, though, it mostly checks that the controls stay ignored. If the lives counter, the camera or input values, the groups or one of the cards changed too early, the test would still pass. The test should confirm during each wait that everything the close changes is still as the set-up left it. It should also cover the wait where the act is unreleased and the HUD is still sliding in.

The test drives `event_func_2477` through two waits before the close. In the first, global value 4 is not stored, and after three ticks the test checks `manager.ignore_controls`, `f.level_group_32` and the `DESTROYING` flag of `cards[0]`. In the second, global value 4 is 1 and the icon's `A` is 1, and after one tick the only check is that `manager.ignore_controls` is still true. The other things the set-up prepares are not checked in either wait.

That matters because an early write is hard to notice later. The set-up comment says that the close takes camera `U` from 1 to 0, camera `M` from 3 to 2 and input `M` from 4 to 0. If one of those writes happened during a wait, the value would already equal the result expected after the close, so a check made after the close could not tell the two apart. The same holds for the lives counter, which the set-up hides so that the close can bring it back.

Take a faulty event that writes camera `U` while the icon's `A` is still 1. With the present checks the second wait passes, because `manager.ignore_controls` is still true, and the later 0 looks correct. With the full check, `EventKit::values(camera, "UM")` gives {0, 3} where {1, 3} is expected, and the failure appears in the wait where the write happened. When the event behaves, the same check reads {1, 3} for the camera and 4 for the input object's `M`, and passes.

I want one description of the waiting state rather than a longer list of expectations copied into each wait. The two lists have already drifted apart, since the second wait checks less than the first, and copies would drift again. A local lambda, `expect_card_waiting`, fits, because it can capture the kit, the object pointers and the card vector by reference. A function outside the test would need all of them as parameters and would gain nothing, because only this test uses them. The lambda can be declared before the frame is entered, as long as it is called only after the set-up has filled the pointers.

Since the same checks run in several waits, a bare failure line would not say which wait broke. `SCOPED_TRACE` with a short text for the wait solves that, and it comes from the test library the file already uses. The checks inside are `EXPECT_` macros, so one failure does not hide the others in the same wait. The loop over `cards` covers all three cards, where the first wait now looks at `cards[0]` alone.

There are two conditions to hold back, the release and the settled HUD, which makes three ways to be waiting. Today the test covers "not released, HUD settled" and "released, HUD sliding". I add "not released, HUD sliding" between them by setting the icon's `A` to 1 before global value 4 is stored. Since either condition alone keeps the card up, both together must do so as well. The icon's `A` then stays 1 for the next wait, so only the global has to change there, and each step alters a single input.

Entering the empty frame already runs its first tick, so the handler has probably had one chance to act before `kit.run(3)`. Checking the waiting state straight after entry is cheap, and it confirms that the start values really are in place. Without it, a value that was wrong from the beginning would be reported as a fault of the first wait.

No check is lost. The three expectations of the first wait and the one of the second are all part of the shared check, and the tick counts of both waits stay at 3 and 1. The step that follows still begins with global value 4 set and the icon's `A` at 1, so its comment about `A` being the last condition remains true. The comment at the top of the file and the one beside the start values should also mention the waits, because those start values now serve them too.

@@ -1,5 +1,7 @@
 // Act 2's intro card end: the card closes only once the act is released and
 // its upper banner is still there, and hands back the controls and the HUD.
+// Until then the controls, the lives counter, the groups, the camera and input
+// values and the cards all stay as the set-up left them.
 #include "game/objects/type_ids.h"
 #include "runtime/manager.h"
 #include "tests/support/event_kit.h"
@@ -16,6 +18,22 @@
     FrameObject* icon = nullptr;
     FrameObject* lives = nullptr;
     std::vector<FrameObject*> cards;
+    // Everything the close changes, still as the set-up left it. Each wait checks all of it, so a
+    // part of the screen handed back too early fails in the wait where it happens.
+    const auto expect_card_waiting = [&](const char* wait) {
+        SCOPED_TRACE(wait);
+        const Frames& f = kit.frames();
+        EXPECT_TRUE(manager.ignore_controls);
+        EXPECT_TRUE(f.level_group_32);
+        EXPECT_FALSE(f.level_group_39);
+        EXPECT_FALSE(f.level_group_25);
+        EXPECT_FALSE(lives->flags & FrameObject::VISIBLE);
+        EXPECT_EQ(EventKit::values(camera, "UM"), (std::vector<double>{1, 3}));
+        EXPECT_EQ(EventKit::value(input, 'M'), 4);
+        for (const FrameObject* card : cards)
+            EXPECT_FALSE(card->flags & FrameObject::DESTROYING);
+    };
+
     // The set-up lambda runs during frame entry and fills the locals through the reference
     // capture, so they can be read only after this call returns.
     kit.enter_empty_frame({.handler = [](Frames& f) { f.event_func_2477(); },
@@ -38,22 +56,28 @@
                                         kit.place("LevelCardFade_208", 0, 0)};
                                // These start values differ from what the close writes: camera U
                                // goes from 1 to 0, camera M from 3 to 2, and input M from 4 to 0.
+                               // The waits check that the start values are still there.
                                EventKit::set_value(camera, 'U', 1);
                                EventKit::set_value(camera, 'M', 3);
                                EventKit::set_value(input, 'M', 4);
                            }});
     Frames& f = kit.frames();
+    // Entering the frame has run its first tick already.
+    expect_card_waiting("after the frame's first tick");
+
     // Global value 4 not stored: the card stays and the controls stay ignored.
     kit.run(3);
-    EXPECT_TRUE(manager.ignore_controls);
-    EXPECT_TRUE(f.level_group_32);
-    EXPECT_FALSE(cards[0]->flags & FrameObject::DESTROYING);
+    expect_card_waiting("not released, the HUD in place");
+
+    // Not released, and the HUD still sliding in.
+    EventKit::set_value(icon, 'A', 1);
+    kit.run(1);
+    expect_card_waiting("not released, the HUD sliding in");
 
     // Released, but the HUD still sliding in.
     kit.set_global(4, 1);
-    EventKit::set_value(icon, 'A', 1);
     kit.run(1);
-    EXPECT_TRUE(manager.ignore_controls);
+    expect_card_waiting("released, the HUD sliding in");
 
     // With global 4 already set, clearing the icon's A is the last condition, so one tick closes
     // the card.
